When a selected item is resized in the designer by a left or top handle, its right or bottom edge does not stay put. It drifts with grid snapping, and it moves when the item gets smaller than its minimum size. That opposite edge should hold still, and a handle dragged past the opposite edge should stop at the minimum size instead of flipping the item over.

mouseMoveEvent builds r from the current position and size, moves the dragged edge to the cursor, normalizes, then calls setPos with the corner and resize with the size. The size is computed before setPos snaps the corner, so position and size no longer describe the same rectangle. Take an item from x 12 to 60 in a section with X snapping on and a step of 6, and drag the Left handle to 20. The width becomes 40, but the corner snaps to 18, so the right edge lands at 58. The next move event starts from that wrong rectangle, so a second event at 20 gives width 38 and right edge 56. The item keeps shrinking while the cursor stands almost still.

The minimum size causes the same mismatch. resize raises the width to the hint, but by then the position is already set. Without a section, an item from 10 to 60 whose Left handle goes to 70 is normalized to left 60 and width 10, then raised to 12, which puts the right edge at 72. m_hoverState is still Left, so further moves push the item along with the cursor.

I want the cursor point settled before the switch uses it. A dragged left or top edge is limited to the opposite edge minus the hint, and a dragged right or bottom edge to the opposite edge plus the hint. The left and top values are then snapped with the section's snapToX and snapToY, so r already holds the corner that setPos will accept, and its size belongs to that corner. In the first example the left edge becomes 18 with width 42, and the right edge stays at 60 however many events follow. In the second, left stops at 48 with width 12. The rectangle can no longer flip, so normalized() has no purpose here. Calling setPos first and deriving the size from pos() would cure the drift, but the minimum size would still push the far edge out.

Snapping after limiting can overshoot the limit. With a step of 5, a right edge at 60 and a 12-pixel hint, the limit of 48 snaps to 50, which leaves only 10. In that case I go one step back, to 45. One step is enough, because snapping never moves an edge by more than that. When snapping is off or the step is not positive, the section still truncates to whole numbers, so the step to go back is 1.

Right and bottom edges keep following the cursor unsnapped, as they do today. setPos still snaps both coordinates of the corner, so an item that starts off the grid can shift on the axis that is not being dragged; I leave that alone. A test should send two moves to the same cursor position with snapping on and check that the right edge is unchanged, then drag Left and Right past their opposite edges, and cover the step of 5.

@@ -683,7 +683,27 @@
     }
     // Drag one handle: the opposite edges stay where they are.
     QRectF r(pos(), d->currentSize);
-    const QPointF p = mapToParent(event->pos());
+    QPointF p = mapToParent(event->pos());
+    // The dragged edge stops where the item still has its minimum size, so r never flips and
+    // resize has nothing to raise on that axis.
+    const QSizeF hint = sizeHint();
+    const bool dragsLeft = m_hoverState == TopLeft || m_hoverState == BottomLeft || m_hoverState == Left;
+    const bool dragsTop = m_hoverState == TopLeft || m_hoverState == Top || m_hoverState == TopRight;
+    const double maxLeft = r.right() - hint.width();
+    const double maxTop = r.bottom() - hint.height();
+    p.setX(dragsLeft ? qMin(p.x(), maxLeft) : qMax(p.x(), r.left() + hint.width()));
+    p.setY(dragsTop ? qMin(p.y(), maxTop) : qMax(p.y(), r.top() + hint.height()));
+    if (const TessarinSection *section = d->section) {
+        // Left and top edges are snapped here, before the size is taken from r. Snapping may pass
+        // the limit by at most one step: with step 5 a limit of 48 snaps to 50, and 45 is used.
+        const auto withinLimit = [](int edge, double limit, int step) -> double {
+            return edge > limit ? edge - step : edge;
+        };
+        if (dragsLeft)
+            p.setX(withinLimit(section->snapToX(p.x()), maxLeft, section->snapX() ? qMax(1, section->deltaX()) : 1));
+        if (dragsTop)
+            p.setY(withinLimit(section->snapToY(p.y()), maxTop, section->snapY() ? qMax(1, section->deltaY()) : 1));
+    }
     switch (m_hoverState) {
     case TopLeft: r.setTopLeft(p); break;
     case Top: r.setTop(p.y()); break;
@@ -695,11 +715,9 @@
     case Left: r.setLeft(p.x()); break;
     default: break;
     }
-    // Dragging past the opposite edge flips the rectangle, and normalized() repairs it. For
-    // example, item at x 10 width 50 (right edge 60) with the Left handle dragged to 70 gives left
-    // 60, width 10, and resize then raises the width to the 12-pixel hint.
-    r = r.normalized();
-    // setPos goes through itemChange, so the new corner is snapped as well.
+    // For example, item at x 10 width 50 (right edge 60) with the Left handle dragged to 70 gives
+    // left 48, width 12 with the 12-pixel hint. setPos goes through itemChange, which snaps again;
+    // a dragged left or top edge is already on the grid and stays as it is.
     setPos(r.topLeft());
     resize(r.size());
 }
